When the web process behind the Flash player page ends, for instance because a movie crashes it, the movie is gone until someone loads it again, although `LoadMovie` promises a movie that plays in a loop. We want the player to come back by itself and play the same movie from the start. A movie that brings its player down every time must not cause restarts without end, and loading a movie gives it a fresh chance. While the player is down, its picture should be transparent and calls of the movie's function should get an empty answer.

`LoadMovie` hands the path to the scheme handler with `SetMovie` and then loads the player page once. Qt WebEngine runs that page in a separate render process. When this process dies, the `QWebEnginePage` object survives, but there is no document behind it any more, and only another load starts a new process. `CPlayerPage` only overrides `javaScriptConsoleMessage`, so it does nothing about the end of the process.

The movie host interface says that a movie loaded with `LoadMovie` plays in a loop from then on. A crashed render process breaks that promise without any sign to the caller: `m_page` and `m_view` are still set, so the checks in `Grab` and `CallFunction` pass as if a player were there. The interface also has no way to report such an end, so the caller cannot reasonably be expected to load the movie again. The recovery belongs on this side of the interface.

Qt announces the event with the `renderProcessTerminated` signal of the page. I connect to it in the constructor of `CPlayerPage`, which replaces the inherited constructors with one that takes the profile. I ignore the termination status on purpose. Whether the process crashed, was killed or exited normally, the movie has stopped in each case and the remedy is the same.

The state for this has to live somewhere, and `CPlayerPage` is the right place. `CRuffleHost` is declared in its header, so new members there would touch the header for something that is purely a matter of the page. `CPlayerPage` is local to this source file and has exactly the lifetime of the page. The price is that `m_page` is declared as a pointer to `QWebEnginePage`, so a small helper, `PlayerPage`, casts it down. That is sound as long as the host only ever puts a `CPlayerPage` there, and the helper's comment states this condition.

I do not load the page directly inside the signal handler, because Qt WebEngine is still dealing with the lost process at that moment. A single-shot `QTimer` with a pause of 500 ms moves the load to a later turn of the event loop. It also keeps a movie that crashes at once from starting processes back to back. The timer is a member of the page, so a pending restart disappears together with the player.

The restarts need a bound. I allow three in a row, counted in `m_restarts`. Take a movie that crashes its process two seconds after every start. Today the first crash is final. With the new code the first three crashes each lead to a restart, and the fourth one finds `m_restarts` at 3 and leaves the player down. The movie has then been started four times in total.

A plain total would be wrong for a player that stays open for a long time, because a few unrelated crashes spread over days would use it up. I therefore measure each run with a `QElapsedTimer`. If a run lasted longer than 60000 ms, its end sets the count back to 0 before the limit is tested. A player that ends after ten minutes, with two earlier restarts on the count, goes from 2 to 0 and then to 1, and is started again.

`LoadMovie` now calls `Play`, which clears the count and starts the page. A new movie, or the same one loaded again after the player was given up, therefore has all its restarts. `Start` also stops the timer. If `LoadMovie` arrives during the pause, the page is loaded once for the new movie, and the old restart does not interrupt it 500 ms later.

One case must not trigger a load: a process that ends before any movie was loaded. A function call on a fresh page could probably bring such a process up. `m_run` is invalid until the first `Start`, so `PlayerEnded` returns early in that case and leaves `m_up` true. The restart itself relies on the scheme handler still serving the path from the last `SetMovie`. It probably keeps the path until it gets another one, but that should be checked before relying on it.

What happens between the end of the process and the next load also needs an answer. The interface describes the picture as transparent everywhere before the movie is up, and a player waiting for its restart is in the same situation. `Grab` therefore returns a transparent image of the view's size in `Format_ARGB32_Premultiplied`, instead of depending on what the view paints without a process. For a 320 by 240 player that is a 320 by 240 image with alpha 0 throughout. Keeping the last picture would be an alternative, but it would present a dead movie as a running one, and after the last restart it would do so permanently.

`CallFunction` gets the matching rule: while the page is down, it answers with an empty string, just as it already does when there is no page. The empty answer is the interface's way to say that a call failed. I do not hold the calls back until the restart, because the movie then begins from its first frame, and a request meant for its earlier state could do something unexpected. A call that was already running when the process ended is not covered by this. The interface allows an answer never to arrive, so I leave that alone.

A test can load a movie, end the render process, for example by loading Chromium's crash page in the host's web page, and check that `Grab` is transparent at first and shows the movie again after the pause. It should also check that a call during the pause gets an empty answer, that the fourth quick end in a row leaves the player down, and that `LoadMovie` revives it. The page object is the same across a restart, so its transparent background and its other settings are probably kept, but the test should confirm the background on the restarted picture.

@@ -1,9 +1,11 @@
 #include "zorvik/flash/ruffle_host.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,12 +20,34 @@
 
 Q_LOGGING_CATEGORY(lcFlashPage, "zorvik.flash.page", QtWarningMsg)
 
+// A player whose render process ends is started again after this pause, but not without end: a
+// movie that brings its player down every time stays down after so many restarts in a row.
+constexpr int kRestartPauseMs = 500;
+constexpr int kMaxRestarts = 3;
+// A player that ran longer than this before it ended begins a new row of restarts.
+constexpr qint64 kSteadyRunMs = 60000;
+
 // The player page's console goes to a logging category of its own, not to the program's output:
 // the player's notes (an audio context that a page without a user may not start, and the like)
 // say nothing to the user. Errors still show as warnings.
+// The page also brings its movie back, from the start, when its render process ends.
 class CPlayerPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit CPlayerPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRestartPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Start(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { PlayerEnded(); });
+    }
+
+    // Plays the scheme handler's movie as a newly loaded one, with all its restarts ahead.
+    void Play() {
+        m_restarts = 0;
+        Start();
+    }
+
+    // False from the end of the movie's render process until the page is loaded again.
+    bool IsUp() const { return m_up; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -34,7 +58,39 @@
             qCDebug(lcFlashPage).noquote() << source << line << message;
         }
     }
+
+private:
+    void Start() {
+        m_pause.stop();
+        m_up = true;
+        m_run.start();
+        load(FlashPageUrl());
+    }
+
+    void PlayerEnded() {
+        if (!m_run.isValid()) {
+            return;  // No movie yet, so nothing to bring back.
+        }
+        m_up = false;
+        if (m_run.hasExpired(kSteadyRunMs)) {
+            m_restarts = 0;
+        }
+        if (m_restarts < kMaxRestarts) {
+            ++m_restarts;
+            m_pause.start();
+        }
+    }
+
+    QTimer m_pause;
+    QElapsedTimer m_run;  // Since the last start; invalid before the first.
+    int m_restarts = 0;
+    bool m_up = true;
 };
+
+// The host's page as what it is: the host makes no other kind of page.
+CPlayerPage& PlayerPage(QWebEnginePage& page) {
+    return static_cast<CPlayerPage&>(page);
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
         return;
     }
     m_scheme->SetMovie(QString::fromStdString(path));
-    m_page->load(FlashPageUrl());
+    PlayerPage(*m_page).Play();
     // Shown, though never on screen: a hidden page would not run the movie's frames. Only once
     // the page loads: a view shown before its first load gets its window mapped on the desktop
     // by Qt WebEngine, whatever WA_DontShowOnScreen says.
@@ -91,6 +147,12 @@
     if (!m_view) {
         return {};
     }
+    if (!PlayerPage(*m_page).IsUp()) {
+        // As before the movie is up: nothing is drawn.
+        QImage nothing(m_view->size(), QImage::Format_ARGB32_Premultiplied);
+        nothing.fill(Qt::transparent);
+        return nothing;
+    }
     QImage picture = m_view->grab().toImage();
     if (picture.size() != m_view->size()) {
         picture = picture.scaled(m_view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -99,7 +161,7 @@
 }
 
 void CRuffleHost::CallFunction(const std::string& request, MovieCallAnswer answered) {
-    if (!m_page) {
+    if (!m_page || !PlayerPage(*m_page).IsUp()) {
         answered({});
         return;
     }
